The automation trace misreports pieces that no longer exist. When one of a target's digits has been destroyed, the digits left are run together, so a target showing 105 can be traced as 15, which looks valid but is wrong. The "pooled" total also counts pool entries whose piece has been destroyed, so a soak run can see growth that no living piece explains. A target that has lost a digit should have a null number, and "pooled" should count only pieces that still exist. Field names, field order and the values for intact pieces must stay the same.

The trace reads the game through references, and in this engine a reference reads empty as soon as its object is destroyed, even if the container that holds it keeps the entry. Code that walks a list of references therefore has to decide what an empty entry means. Two places here decide it badly, and both then print a number that looks reasonable.

The first is TargetNumber. It builds the number with `number * 10 + digit` and passes over any entry whose Get() returns null. Passing over an entry is harmless when items are counted, but here each digit's position carries its weight. Leaving one out moves every more significant digit down one place, so the result is a different number and not an approximate one.

Take a target whose digits are 1, 0 and 5. With all three present, the loop gives 1, then 10, then 105. If the middle digit has been destroyed, the present code goes from 1 straight to 15. If the last one has been destroyed, it gives 10. Nothing in the trace line tells a script that 15 is the remains of 105, and a check comparing numbers between two lines would conclude that the target had been hit.

The second is the pooled total, which adds up size() over ten lists. Its comment says it counts every piece the pool owns, in use or waiting, but size() counts entries whether or not a piece is still behind them. If the bullet list holds 40 references and 3 of those bullets have been destroyed, that list contributes 40 today, although 37 bullets exist. A soak run that watches this value level off could see it climb while the population of live pieces is steady.

For the target I want null and not a repaired number. I considered putting a 0 in the lost place, which would keep the weights right, but 105 without its last digit would then read 100, which is again a plausible value that the target never had. The type of the lost digit cannot be read from an empty reference, so the honest answer is that the number is unknown. Other fields of the trace already use null for a value that is not there, so this follows an existing convention. TargetNumber therefore returns Json and stops at the first empty reference.

For the counts I add a small template, CountLive, which counts the entries of a list that convert to true. It sits beside IsActive but asks a weaker question on purpose. IsActive also requires the object to be active in the hierarchy, and using it for the pooled total would drop the waiting pieces, which the total is meant to include. The snake's body count already applies exactly this liveness rule with a hand-written loop, so it can use CountLive too, and its value does not change.

The sum moves into a function of its own, PooledPieces, which returns 0 without a pool, as the present code does. It covers the same ten lists, and the comment about the soak run moves with it, extended to say that an entry whose piece was destroyed is not counted. With the earlier example the bullet list now contributes 37, and a pool with no destroyed pieces gives the same total as before, because every entry then converts to true.

There is one trade-off. After this, "pooled" no longer shows a list that keeps collecting dead entries while the number of live pieces stays level. That would be a different quantity from the one the comment describes, and mixing the two is what makes the present figure hard to interpret. If someone wants to watch the length of the lists, that deserves its own field, and I leave it out here.

The remaining edge cases should keep their results. A target with an empty digit list still gives 0, since the loop never meets an empty reference. A target that has lost every digit gives null, where it gave 0 before. A reader that assumes "number" is always an integer has to accept null for a damaged target, and that is the one change of type a consumer can notice. The field names are a stable contract, so they stay as they are, and "pooled" is still assigned at the same point, which keeps its place in the line. The automation documentation probably ought to mention the null, which still has to be checked.

A test should build a target with digits 1, 0 and 5, expect 105, destroy the middle digit and expect null. A second test should record "pooled", destroy one pooled piece and expect the value to fall by one, and also deactivate a piece without destroying it and expect no change. The deactivated case matters most, because it catches anyone who later swaps CountLive for the stricter IsActive. For a snake, a check that "bodies" still matches the number of non-empty references is enough.

@@ -59,19 +59,43 @@
   return piece != nullptr && piece->gameObject().activeInHierarchy();
 }
 
+// How many references of a list still have their piece, active or not. A destroyed piece
+// leaves an empty reference behind, which is no piece.
+template <class List>
+std::size_t CountLive(const List& list) {
+  std::size_t live = 0;
+  for (const auto& ref : list)
+    if (ref) ++live;
+  return live;
+}
+
 void AddPlace(Json& j, const engine::Component& piece) {
   const engine::Vec3 p = piece.transform().position();
   j["x"] = Round(p.x);
   j["z"] = Round(p.z);
 }
 
-// The number a target shows: its digits, most significant first.
-long long TargetNumber(const Brisvane::TargetController& target) {
+// The number a target shows: its digits, most significant first. Null when one of the
+// digits was destroyed: the others, run together, would read as a different number.
+Json TargetNumber(const Brisvane::TargetController& target) {
   long long number = 0;
-  for (const auto& ref : target.listDigit)
-    if (const Brisvane::DigitController* digit = ref.Get())
-      number = number * 10 + static_cast<int>(digit->DigitType());
+  for (const auto& ref : target.listDigit) {
+    const Brisvane::DigitController* digit = ref.Get();
+    if (digit == nullptr) return nullptr;
+    number = number * 10 + static_cast<int>(digit->DigitType());
+  }
   return number;
+}
+
+// Every piece the pool owns, in use or waiting: a soak run watches it level off. An entry
+// whose piece was destroyed is not counted.
+std::size_t PooledPieces(const Brisvane::PoolManager* pool) {
+  if (pool == nullptr) return 0;
+  return CountLive(pool->listBulletController) + CountLive(pool->listCanonBulletController) +
+         CountLive(pool->listTargetController) + CountLive(pool->listBombController) +
+         CountLive(pool->listDigitController) + CountLive(pool->listCoinController) +
+         CountLive(pool->listLetterController) + CountLive(pool->listBoosterController) +
+         CountLive(pool->listBossController) + CountLive(pool->listCanonController);
 }
 
 Json SessionJson(const Brisvane::IngameManager* s) {
@@ -307,9 +331,7 @@
       b["health"] = Round(ref->CurrentHealth());
       AddPlace(b, *ref);
       if (const auto* snake = dynamic_cast<const Brisvane::SnakeController*>(ref.Get())) {
-        int bodies = 0;
-        for (const auto& body : snake->listActiveBodies) bodies += body ? 1 : 0;
-        b["bodies"] = bodies;
+        b["bodies"] = CountLive(snake->listActiveBodies);
       }
       bosses.push_back(std::move(b));
     }
@@ -343,15 +365,6 @@
     }
     for (const auto& ref : pool->listBulletController) bullets += IsActive(ref) ? 1 : 0;
     for (const auto& ref : pool->listCanonBulletController) bullets += IsActive(ref) ? 1 : 0;
-  }
-  // Every piece the pool owns, in use or waiting: a soak run watches it level off.
-  std::size_t pooled = 0;
-  if (pool != nullptr) {
-    pooled = pool->listBulletController.size() + pool->listCanonBulletController.size() +
-             pool->listTargetController.size() + pool->listBombController.size() +
-             pool->listDigitController.size() + pool->listCoinController.size() +
-             pool->listLetterController.size() + pool->listBoosterController.size() +
-             pool->listBossController.size() + pool->listCanonController.size();
   }
   j["targets"] = std::move(targets);
   j["bosses"] = std::move(bosses);
@@ -371,7 +384,7 @@
   j["cannons"] = std::move(cannons);
   j["bombsOnGround"] = std::move(bombs);
   j["bullets"] = bullets;
-  j["pooled"] = pooled;
+  j["pooled"] = PooledPieces(pool);
   j["notifications"] = Notifications();
   j["share"] = LastShare(services);
   ViewControls(views, j);
